The tests for the window-free editor commands leave parts of the contract open. The find options are checked only all on or all off, so two exchanged options would pass. The continuation of a search into other documents lacks cases for the nearest match, the "Project Files" scope, an empty slot, the outer slots, and errors and markers in both directions. Please pin these down, together with a full slot table, the last source slot, the memo's find-next option and the columns of a diagnostic's position part. The program itself must not change, and existing checks must stay.

The find settings show the weakness most clearly. The first entry in the case table turns all four booleans on, and the two entries after it turn all four off. Each entry is copied into an editor, and the resulting options are compared. When the four values always agree, the table can prove that something was copied, but not that each value reached its own field.

Suppose CopyFindSettings exchanged WholeWords and VisibleLines. With true, true, true, true, both WholeWordsOnly and VisibleOnly come out true, and with all false both come out false, so the present table passes. With the entry false, true, false, false, the same fault leaves WholeWordsOnly false where the case expects true. So I add one entry per boolean with only that boolean on, and each of the four options is then tied to its own field.

There is a second gap in the same test. Every case starts from a fresh TKyvEditor, and a fresh editor already has case matching, whole words and visible lines off. A copy that only ever switched options on would therefore still pass the entries that are off. I take the editor at the end of the test, copy settings with everything on, and then copy settings with everything off. The text must then be "x", and the options must be back to NoMatchCase, AnyWhere and FromCursor, with both booleans false.

The largest gap is the continuation into other documents, which ContinueInNextDoc performs. Its declaration promises that it clears the mute flag first and sets it once the other document has been searched, and that a find with the "Current File" scope stops at once. I take my expectations from that promise and from what the present EditDocs cases already establish, not from details of the implementation that a test should not freeze.

To keep the new find cases short, the fixture gets a loader that puts "xyz" on line 2 of slot 2 and on line 3 of slot 5, with no match in slot 0. A forward find from slot 0 must then stop in slot 2 with FCurr 2, and slot 5 must keep FCurr 1. ShownSlot alone cannot show that slot 5 was left alone, because it skips muted events and returns only the last one that counts. A small query on the recorded events answers whether a given slot had any found event, muted or not.

The same documents serve two more cases. With the scope ProjectFiles the find must run on just as it does with OpenFiles, since only the current-file scope is meant to hold it back. With eds[2] set to nullptr, the editor of slot 2 still exists and still contains the word, but it is no longer in the table. The find must pass it over and stop on line 3 of slot 5.

The ends of the table need their own case. A forward find for "alpha" from slot 5, with the word on line 2 of slot 0, must not wrap around, so slot 0 keeps FCurr 1 and has no found event. I set muted to true beforehand, because otherwise a final value of false would say nothing about the clearing. Direct calls then cover slot 5 going down, slot 0 going up and an editor outside the table in both directions, for the find, error and marker reasons. None of them has a neighbour to search, so the flag must end up false and no event may be recorded.

For errors and markers I call ContinueInNextDoc from slot 2 with the reason and direction spelled out, instead of pressing four different navigation commands. That makes a compact table of two reasons by two directions, and it tests the function this file is about. Slot 0 and slot 5 each carry an error on line 2 and a mark on line 3, so a mix-up of reasons gives the wrong line and a mix-up of directions gives the wrong slot. Slot 0 has a fourth line, which means an upward search has to move past an unmarked line before it reaches the mark.

Both carets are put back to line 1 before each of those calls. Without that, a result left over from the preceding row could fail the next one. After each call I also check that the opposite slot still has FCurr 1, and that muted is true because another document was searched.

The declaration restricts the current-file stop to a find, so error and marker navigation should still cross documents under that scope. I pin this with an error on line 3 of slot 5 and a mark on line 2 of slot 0, and then show in the same test that a find stops and clears the flag. The comment about user messages and user flags also claims more than its test checks, because only the user-message command runs there. A call with fnrUser2 checks the second half of that sentence, and slot 5 must keep FCurr 1.

The slot searches are checked so far on a sparse table. A table with an editor in each of the kSourceSlotCount slots checks every step by one, including the missing neighbour at either end. I create these editors on the heap, since that many controls in one stack frame is needless. For assembler marks I put LAST.INC in slot 32. Source 32 with that name must give 32, while source 33 lies just behind the table and must find the same slot by its name. Source 2 with a name that no slot carries must give -1.

The memo test checks that the find-next option is dropped when there is no last match, but not that it survives when there is one. Starting from selPos 1, the search for "ab" in the test's text must give SelStart 6 and leave findNext true. I also call it with the option already off and no last match, which must find position 0. I leave out the option off together with a last match, because the declaration does not settle that combination.

For diagnostics I prefer a sweep over all columns to more sample columns. If the position part ends with the colon before the message, every column up to the length of that part must jump, and every column behind it must not. For a position part of 34 characters, such as the padded "INC.ASM" line, column 34 is just behind the colon and still jumps, while column 35 does not. A five-digit line number and a name longer than its padded width vary the layout within the reporters' own format.

I considered stating more about a find that matches nowhere, such as where each caret ends up, but the declarations promise nothing about that, so a check would only record present behaviour. The find cases therefore use documents where the outcome is settled, and each runs a single find on a fresh fixture, so that no search position carries over from an earlier one. All of this stays within the tests, and the existing expectations keep their values.

@@ -35,14 +35,27 @@
     EXPECT_EQ(PrevEditorSlot(eds, k.from), k.prev) << k.from;
   }
   EXPECT_EQ(NextEditorSlot(TSlotEditors{}, 0), -1);
+  EXPECT_EQ(PrevEditorSlot(TSlotEditors{}, 32), -1);
+}
+
+TEST(EditSlots, AFullTableStepsOneSlotAtATime) {
+  const auto all = std::make_unique<TKyvEditor[]>(size_t(kSourceSlotCount));
+  TSlotEditors eds{};
+  for (int32_t n = 0; n < kSourceSlotCount; ++n) eds[size_t(n)] = &all[size_t(n)];
+  for (int32_t n = 0; n < kSourceSlotCount; ++n) {
+    EXPECT_EQ(EditorSlotOf(eds, &all[size_t(n)]), n);
+    EXPECT_EQ(NextEditorSlot(eds, n), n + 1 < kSourceSlotCount ? n + 1 : -1) << n;
+    EXPECT_EQ(PrevEditorSlot(eds, n), n - 1) << n;
+  }
 }
 
 TEST(EditSlots, TheSlotThatTakesAnAssemblerMark) {
   InitSourceSlots();
-  for (int32_t n : {0, 1, 2}) SourceSlots[size_t(n)].InUse = true;
+  for (int32_t n : {0, 1, 2, 32}) SourceSlots[size_t(n)].InUse = true;
   SourceSlots[0].ShortName = u"MAIN.ASM";
   SourceSlots[1].ShortName = u"x.asm";
   SourceSlots[2].ShortName = u"x.asm";
+  SourceSlots[32].ShortName = u"LAST.INC";
   struct Case {
     int32_t source;
     const char16_t* name;
@@ -52,6 +65,10 @@
                         Case{7, u"x.asm", 1},        // a number without its slot: by the name
                         Case{0, u"x.asm", 1},        // a slot that carries another name now
                         Case{40, u"GONE.ASM", -1},   // a source that never had a slot
+                        Case{2, u"GONE.ASM", -1},    // a slot in use, but nobody has the name
+                        Case{32, u"LAST.INC", 32},   // the last slot there is
+                        Case{33, u"LAST.INC", 32},   // the first number behind the table
+                        Case{32, u"x.asm", 1},
                         Case{-1, u"MAIN.ASM", 0}}) {
     EXPECT_EQ(SourceMarkSlot(c.source, c.name), c.slot) << c.source;
   }
@@ -86,6 +103,15 @@
   const Case cases[] = {
       {{u"ab\u00e9", true, true, true, true, TFindOrigin::EntireScope, TFindDocScope::CurrentFile},
        TFindCase::MatchCase, TFindLine::AtStart, TFindScope::FromStart},
+      // One option at a time, so that none can land in another's field.
+      {{u"x", true, false, false, false, TFindOrigin::FromCursor, TFindDocScope::OpenFiles},
+       TFindCase::MatchCase, TFindLine::AnyWhere, TFindScope::FromCursor},
+      {{u"x", false, true, false, false, TFindOrigin::FromCursor, TFindDocScope::OpenFiles},
+       TFindCase::NoMatchCase, TFindLine::AnyWhere, TFindScope::FromCursor},
+      {{u"x", false, false, true, false, TFindOrigin::FromCursor, TFindDocScope::OpenFiles},
+       TFindCase::NoMatchCase, TFindLine::AnyWhere, TFindScope::FromCursor},
+      {{u"x", false, false, false, true, TFindOrigin::FromCursor, TFindDocScope::OpenFiles},
+       TFindCase::NoMatchCase, TFindLine::AtStart, TFindScope::FromCursor},
       {{u"x", false, false, false, false, TFindOrigin::FromCursor, TFindDocScope::OpenFiles},
        TFindCase::NoMatchCase, TFindLine::AnyWhere, TFindScope::FromCursor},
       {{u"x", false, false, false, false, TFindOrigin::SelectedText, TFindDocScope::ProjectFiles},
@@ -108,6 +134,16 @@
   TKyvEditor ed;
   CopyFindSettings({u"\u00e9", false, false, false, false, TFindOrigin::EntireScope, TFindDocScope::OpenFiles}, ed);
   EXPECT_EQ(ed.FindStg, "\xe9");
+  // An editor that had every option on loses them with the next settings.
+  CopyFindSettings({u"ab", true, true, true, true, TFindOrigin::EntireScope, TFindDocScope::OpenFiles}, ed);
+  CopyFindSettings({u"x", false, false, false, false, TFindOrigin::FromCursor, TFindDocScope::OpenFiles}, ed);
+  EXPECT_EQ(ed.FindStg, "x");
+  EXPECT_EQ(ed.ReplaceStg, "x");
+  EXPECT_EQ(ed.FindOptions().FindCase, TFindCase::NoMatchCase);
+  EXPECT_FALSE(ed.FindOptions().WholeWordsOnly);
+  EXPECT_FALSE(ed.FindOptions().VisibleOnly);
+  EXPECT_EQ(ed.FindOptions().FindInLine, TFindLine::AnyWhere);
+  EXPECT_EQ(ed.FindOptions().FindScope, TFindScope::FromCursor);
 }
 
 // Editors in slots 0, 2 and 5, each in its own fake window, their
@@ -143,6 +179,18 @@
       if (!it->second) return it->first;
     return -1;
   }
+  // Whether slot n had a found event at all, muted or not.
+  bool HadFoundEvent(int32_t n) const {
+    for (const auto& f : found)
+      if (f.first == n) return true;
+    return false;
+  }
+  // "xyz" on line 2 of slot 2 and on line 3 of slot 5, none in slot 0.
+  void LoadXyz() {
+    Load(0, {"alpha", "beta"});
+    Load(2, {"gamma", "xyz near"});
+    Load(5, {"one", "two", "xyz far"});
+  }
   void Load(int32_t n, const std::vector<std::string>& lines) {
     TKyvEditor& ed = Ed(n);
     ed.SetLineText(1, lines[0]);
@@ -195,6 +243,63 @@
   EXPECT_FALSE(muted);
 }
 
+TEST_F(EditDocs, TheNearestDocumentWithAMatchEndsTheFind) {
+  LoadXyz();
+  FindIn(0, "xyz", ctl::TFindDirection::FindForward);
+  EXPECT_EQ(Ed(2).FCurr, 2);
+  EXPECT_EQ(ShownSlot(), 2);
+  EXPECT_TRUE(muted);
+  // Slot 5 has the word too, but the find does not get there.
+  EXPECT_EQ(Ed(5).FCurr, 1);
+  EXPECT_FALSE(HadFoundEvent(5));
+}
+
+TEST_F(EditDocs, TheProjectFilesScopeRunsOnToo) {
+  LoadXyz();
+  scope = TFindDocScope::ProjectFiles;
+  FindIn(0, "xyz", ctl::TFindDirection::FindForward);
+  EXPECT_EQ(Ed(2).FCurr, 2);
+  EXPECT_EQ(ShownSlot(), 2);
+}
+
+TEST_F(EditDocs, ASlotWithoutAnEditorIsPassedOver) {
+  LoadXyz();
+  eds[2] = nullptr;
+  FindIn(0, "xyz", ctl::TFindDirection::FindForward);
+  EXPECT_EQ(Ed(5).FCurr, 3);
+  EXPECT_EQ(ShownSlot(), 5);
+  EXPECT_EQ(Ed(2).FCurr, 1);
+  EXPECT_FALSE(HadFoundEvent(2));
+}
+
+TEST_F(EditDocs, TheOuterSlotsDoNotWrapAround) {
+  Load(0, {"top", "alpha"});
+  Load(2, {"gamma"});
+  Load(5, {"one", "two"});
+  muted = true;
+  FindIn(5, "alpha", ctl::TFindDirection::FindForward);
+  EXPECT_EQ(Ed(0).FCurr, 1);
+  EXPECT_FALSE(HadFoundEvent(0));
+  EXPECT_FALSE(muted);
+
+  // Without a neighbour the mute is still cleared; an editor outside the
+  // table has none on either side.
+  TKyvEditor stray;
+  struct Case {
+    TKyvEditor* sender;
+    bool down;
+  };
+  for (const Case& c : {Case{&Ed(5), true}, Case{&Ed(0), false}, Case{&stray, true}, Case{&stray, false}}) {
+    for (TFindNextReason r : {TFindNextReason::fnrFind, TFindNextReason::fnrError, TFindNextReason::fnrMarker}) {
+      muted = true;
+      found.clear();
+      ContinueInNextDoc(eds, c.sender, r, c.down, scope, muted);
+      EXPECT_FALSE(muted) << int(r) << c.down;
+      EXPECT_TRUE(found.empty()) << int(r) << c.down;
+    }
+  }
+}
+
 TEST_F(EditDocs, ErrorAndMarkerNavigationContinuesAcrossDocuments) {
   Load(0, {"a", "b"});
   Load(2, {"c", "d"});
@@ -212,10 +317,60 @@
   // User messages and user flags do not go on into another document.
   Ed(0).FCurr = 1;
   Ed(5).Line(3).UserMsg2 = "note";
+  ContinueInNextDoc(eds, &Ed(2), TFindNextReason::fnrUser2, true, scope, muted);
+  EXPECT_EQ(Ed(5).FCurr, 1);
   muted = false;
   Ed(2).MoveDownToNextUserMsgCtrl();
   EXPECT_EQ(Ed(5).FCurr, 1);
   EXPECT_TRUE(muted);
+}
+
+TEST_F(EditDocs, ErrorsAndMarkersGoOnInBothDirections) {
+  Load(0, {"a", "b", "c", "d"});
+  Load(2, {"e"});
+  Load(5, {"f", "g", "h"});
+  for (int32_t n : {0, 5}) {
+    Ed(n).SetErrorStr(2, "ESyntax Error");
+    Ed(n).Line(3).Mark = 255;
+  }
+  struct Case {
+    TFindNextReason reason;
+    bool down;
+    int32_t slot, other, line;
+  };
+  for (const Case& c : {Case{TFindNextReason::fnrError, true, 5, 0, 2}, Case{TFindNextReason::fnrMarker, true, 5, 0, 3},
+                        Case{TFindNextReason::fnrError, false, 0, 5, 2},
+                        Case{TFindNextReason::fnrMarker, false, 0, 5, 3}}) {
+    Ed(0).FCurr = 1;
+    Ed(5).FCurr = 1;
+    muted = false;
+    ContinueInNextDoc(eds, &Ed(2), c.reason, c.down, scope, muted);
+    EXPECT_EQ(Ed(c.slot).FCurr, c.line) << int(c.reason) << c.down;
+    EXPECT_EQ(Ed(c.other).FCurr, 1) << int(c.reason) << c.down;
+    EXPECT_TRUE(muted) << int(c.reason) << c.down;
+  }
+}
+
+TEST_F(EditDocs, TheCurrentFileScopeHoldsBackFindsButNotErrorsAndMarkers) {
+  scope = TFindDocScope::CurrentFile;
+  Load(0, {"a", "b"});
+  Load(2, {"c", "d"});
+  Load(5, {"e", "f", "g"});
+  Ed(5).SetErrorStr(3, "ESyntax Error");
+  Ed(0).MoveDownToNextErrorCtrl();
+  EXPECT_EQ(Ed(5).FCurr, 3);
+
+  Ed(0).Line(2).Mark = 255;
+  Ed(0).FCurr = 1;
+  Ed(5).FCurr = 1;
+  Ed(5).MoveUpToNextMarkerCtrl();
+  EXPECT_EQ(Ed(0).FCurr, 2);
+  EXPECT_TRUE(muted);
+
+  found.clear();
+  ContinueInNextDoc(eds, &Ed(0), TFindNextReason::fnrFind, true, scope, muted);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(muted);
 }
 
 TEST(MemoFind, FirstNextNotFoundAndNoFurtherOccurrences) {
@@ -260,6 +415,17 @@
   selPos = int32_t(text.size());
   findNext = true;
   EXPECT_FALSE(MemoFindFind(selPos, findNext, text, u"ab").Found);
+  // With a last match the option stays on.
+  selPos = 1;
+  findNext = true;
+  EXPECT_EQ(MemoFindFind(selPos, findNext, text, u"ab").SelStart, 6);
+  EXPECT_TRUE(findNext);
+  // The option already off and no last match: the first one in the text.
+  selPos = 0;
+  findNext = false;
+  const TMemoFindResult first = MemoFindFind(selPos, findNext, text, u"ab");
+  EXPECT_TRUE(first.Found);
+  EXPECT_EQ(first.SelStart, 0);
 }
 
 TEST(DebugMemoClick, PositionPartOfADiagnostic) {
@@ -306,4 +472,31 @@
   }
 }
 
+TEST(DebugMemoClick, EveryColumnOfThePositionPartJumps) {
+  struct Case {
+    std::u16string position;  // up to and with the colon before the message
+    const char16_t* name;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {u"\"INC.ASM\"" + std::u16string(15, u' ') + u":    12  :", u"INC.ASM", 12},
+      {u"\"A\"" + std::u16string(21, u' ') + u": 12345  :", u"A", 12345},
+      // A name too long for its column pushes the rest to the right.
+      {u"\"A_NAME_LONGER_THAN_THE_COLUMN.ASM\":     1  :", u"A_NAME_LONGER_THAN_THE_COLUMN.ASM", 1},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = c.position + u" Syntax Error";
+    for (int32_t column = 0; column <= int32_t(text.size()); ++column) {
+      std::u16string name;
+      int32_t line = 0;
+      const bool jumps = DiagnosticPosition(text, column, name, line);
+      EXPECT_EQ(jumps, column <= int32_t(c.position.size())) << k41::ToUtf8(text) << " @" << column;
+      if (jumps) {
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(line, c.line);
+      }
+    }
+  }
+}
+
 }  // namespace
